When MOTRANE_LAUNCH_NS is empty, zero, negative, out of range or not a plain whole number, the tool measures from a meaningless launch moment and gives no warning. It should refuse such a value at once with a clear message and a failing exit status, because a wrong timing is worse than none.

launchTime() passes whatever MOTRANE_LAUNCH_NS holds to std::atoll, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and an out-of-range value has no defined result. The outcome is turned into a Clock::time_point all the same, and main() accepts it as launched. The likeliest way to get a bad value is a `date` that does not support %N, since it probably prints the seconds followed by a literal "N".

Take 1700000000N. Today atoll gives 1700000000, which read as nanoseconds is 1.7 seconds after the epoch, so any time measured from it comes out at decades. With std::strtoll, the end pointer stops at the "N", launchTime() returns std::nullopt, and main() prints one line on stderr and returns 2. A proper value such as 1700000000123456789 is parsed whole and gives the same time_point as before. An empty string parses as 0, so the test for a positive number rejects it, and ERANGE catches a number too large for long long.

I considered falling back to Clock::now() for a bad value, as happens when the variable is unset. That would quietly measure from main()'s start while the caller believes the process start-up is included, so the figure would look plausible and still be wrong. Returning an optional keeps the three cases apart: unset, usable and unusable. I keep strtoll rather than a stricter parser because it skips leading white space just as atoll does, so a padded value that works today still works.

The check stands before QApplication is constructed, so a bad variable is refused whatever the arguments are, even when only the help is asked for. A plain count of seconds with no suffix is still a valid whole number and is accepted, because nothing in its form gives it away. A test should pin down exit status 2 for an empty value, 0, -5 and 1700000000N, and normal acceptance of both a full nanosecond value and an unset variable.

@@ -9,10 +9,12 @@
 //   motrane-launchtime --dir PROGRAM_FOLDER
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/MessageBoxes.h"
 #include "app/Motrane_main.h"
@@ -23,11 +25,19 @@
 
 using Clock = std::chrono::system_clock;
 
-Clock::time_point launchTime()
+// The launch given in the environment, else now; none when what is given is not a positive whole
+// number (a `date` that does not know %N prints the seconds and an "N").
+std::optional<Clock::time_point> launchTime()
 {
-    if (const char* given = std::getenv("MOTRANE_LAUNCH_NS"))
-        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::atoll(given))));
-    return Clock::now();
+    const char* given = std::getenv("MOTRANE_LAUNCH_NS");
+    if (!given)
+        return Clock::now();
+    char* end = nullptr;
+    errno = 0;
+    const long long nanoseconds = std::strtoll(given, &end, 10);
+    if (errno == ERANGE || *end != '\0' || nanoseconds <= 0)
+        return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -65,7 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    const Clock::time_point launched = launchTime();
+    const std::optional<Clock::time_point> launch = launchTime();
+    if (!launch) {
+        std::fprintf(stderr, "motrane-launchtime: MOTRANE_LAUNCH_NS is not a number of nanoseconds since the epoch\n");
+        return 2;
+    }
+    const Clock::time_point launched = *launch;
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"dir", "the program folder", "folder"});
